The online place test says that each of the four score lists is read once, but it only compares a total: all requests minus the version checks. A game that reads one list four times and skips the other three passes. The wait at the start of the game also fixes its target before it waits, so a version check that arrives late can stand in for a missing list. The test should wait until all four lists have been requested, and at the end confirm that each was requested exactly once, with a failure showing which list is wrong.

The closing expectation carries the message "each list is read once", but what it evaluates is `server.RequestCount() - VersionChecks()` against `4u`. That is a statement about a total. It says nothing about which lists make up the four requests, so the message promises more than the check delivers. The place box depends on the lists, so a game that confuses them is the kind of fault this test should catch.

Suppose a game sends four requests whose targets all contain `&ra=1&`, and the version check comes first. `RequestCount()` is 5, `VersionChecks()` is 1, the difference is 4 and the test is satisfied, although the lists that `ListOf` labels "mo", "wk" and "dy" were never read. If I count by list instead, the same traffic gives "yr" four times and nothing else, which differs from one read of each. In a correct run the five requests give "dy", "mo", "wk" and "yr" once each, and the version check is left out.

The wait at the start of the game has a related weakness. `4 + VersionChecks()` is computed once, before `WaitForRequests` begins. If the version check has not arrived by then, the target is 4, and three list requests plus a late version check reach it while one list is still missing. The comment there says that the version check comes before the game, so this order is probably rare, but the assertion relies on it without checking it. Counting distinct lists removes that dependence: after three lists and a version check the count is 3, and the wait goes on.

The final subtraction also reads the server twice, once for the total and once for the version checks. A version check that lands between the two reads gives 3 or 5, depending on which operand is evaluated first. Taking one copy from `Requests()` and classifying its entries avoids that, because every number then comes from the same moment. I therefore want one fixture helper that returns the reads per list, used by both the wait and the final expectation.

The classification already exists inside `ListOf`, as the conditional expression that picks the label for the player names. I move it into `RangeOf` and let `ListOf` call it, so the replies and the counts cannot disagree about which list a target means. A second copy of the `&ra=` strings in the fixture would work today but could drift. The bytes that `ListOf` sends stay the same, since the label is the same text and is only held in a `std::string` now.

"dy" is the fallback of that expression: any target without `&ra=1&`, `&ra=2&` or `&ra=3&` gets it. I keep that rule, because nothing in these lines tells me what else the fourth target contains. The consequence is acceptable. An unexpected request outside the updater path is counted as a second "dy" and fails the final comparison, just as it would have pushed the old total to 5. Four reads in total therefore remain a requirement, and the expectation becomes stricter without losing anything.

For the wait I considered calling `WaitForRequests` again with a growing target, but it counts every request, so the caller would still have to correct for version checks after each return. A small polling loop over the new helper is simpler, and it has the same shape as `WaitForLog` in the base fixture: a deadline multiplied by `Patience()` and a 50 ms sleep between looks. With the default factor of 4, the 10 seconds become up to 40 on a machine that never delivers the lists. Whether `WaitForRequests` scales its own seconds still has to be checked; its declaration suggests that it probably does not. A passing run returns as soon as the fourth list is seen.

The wait only asks that all four lists have appeared, so a list read twice during start-up does not stop the test there. That is deliberate, because the exact comparison belongs at the end, after the shots, where it also catches a list that is read again during play. The loop that requires every request to be a GET stays as it is and still covers the version check.

What the test must pin down is the full set of counts, so I compare one map with another. GoogleTest prints both sides on a mismatch, which names the list that is missing or repeated. The wait's failure message gets the counts as well, beside the log, because a timeout alone would not tell which list never came. The helpers use clocks, threads and maps directly, so the file includes those standard headers itself instead of relying on `GameDriver.h` for them.

@@ -5,7 +5,10 @@
 // on how fast a loaded machine draws (ARCADE's grid comes down by the clock, while a
 // slow frame slows the flying ball). Screenshots are kept in the
 // build folder (e2e_online_*.png) for a person to look at.
+#include <chrono>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "GameDriver.h"
 #include "TestkitHttp.h"
@@ -15,15 +18,22 @@
 
 using displaytest::Shot;
 
+// Which of the four lists a request asks for; "dy" when it names none of the other three.
+std::string RangeOf(const std::string &target)
+{
+    const char *range = target.find("&ra=1&") != std::string::npos   ? "yr"
+                        : target.find("&ra=2&") != std::string::npos ? "mo"
+                        : target.find("&ra=3&") != std::string::npos ? "wk"
+                                                                      : "dy";
+    return range;
+}
+
 // Lists whose rows lie close together at low scores, so that the first points of a game
 // pass several of them.
 std::string ListOf(const std::string &target)
 {
     std::string list = "Y \n";
-    const char *range = target.find("&ra=1&") != std::string::npos   ? "yr"
-                        : target.find("&ra=2&") != std::string::npos ? "mo"
-                        : target.find("&ra=3&") != std::string::npos ? "wk"
-                                                                      : "dy";
+    const std::string range = RangeOf(target);
     const int scores[] = {900, 600, 400, 250, 160, 100, 70, 50, 30, 20, 10};
     for (int row = 0; row < 11; row++)
         list += std::to_string(scores[row]) + " 0 0 0 " + std::to_string(100 + row) + " " + range + "_player_" +
@@ -41,12 +51,29 @@
 
     testkit::LoopbackHttpServer server;
 
-    size_t VersionChecks()
+    // How often each list was asked for so far, all told from one look at the requests.
+    // The weekly version check of the start asks the same server and is no list.
+    std::map<std::string, int> ListReads()
     {
-        size_t count = 0;
+        std::map<std::string, int> reads;
         for (const testkit::HttpRequest &request : server.Requests())
-            count += request.target.rfind("/cgi-bin/common/updater/", 0) == 0;
-        return count;
+            if (request.target.rfind("/cgi-bin/common/updater/", 0) != 0)
+                reads[RangeOf(request.target)]++;
+        return reads;
+    }
+
+    // Waits until each of the four lists was asked for (`seconds` on an idle machine).
+    bool WaitForFourLists(double seconds)
+    {
+        auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds((int)(seconds * displaytest::Patience() * 1000));
+        while (ListReads().size() < 4)
+        {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 };
 
@@ -65,9 +92,9 @@
     ClickDesign(222, 163);
     ClickDesign(570, 164);
     ASSERT_TRUE(WaitForLog("Game started: STRATEGIC", 10)) << testkit::ReadFile(logPath);
-    // The four lists are read once at the start of the game (the weekly version check of
-    // the start asks the same server, before the game).
-    ASSERT_TRUE(server.WaitForRequests(4 + VersionChecks(), 10)) << testkit::ReadFile(logPath);
+    // The four lists are read once at the start of the game.
+    ASSERT_TRUE(WaitForFourLists(10)) << "lists read: " << testing::PrintToString(ListReads()) << "\n"
+                                      << testkit::ReadFile(logPath);
     ASSERT_TRUE(WaitForLog(" in play", 20)) << testkit::ReadFile(logPath);
 
     const float aims[] = {180, 250, 320, 390, 460, 290, 350};
@@ -81,7 +108,8 @@
     EXPECT_TRUE(WaitForLog(" POSITION ", 1)) << testkit::ReadFile(logPath);
     for (const testkit::HttpRequest &request : server.Requests())
         EXPECT_EQ(request.method, "GET") << "nothing is sent during a game";
-    EXPECT_EQ(server.RequestCount() - VersionChecks(), 4u) << "each list is read once";
+    const std::map<std::string, int> eachOnce = {{"dy", 1}, {"mo", 1}, {"wk", 1}, {"yr", 1}};
+    EXPECT_EQ(ListReads(), eachOnce) << "each list is read once";
 }
 
 } // namespace
